The Alpha tests leave two gaps. HoldsAlpha and DecodeAlphaInto are only tried on columns of up to four bytes, although they work in wider moves on longer ones, so a mistake there would go unnoticed. The functions that store a single value, EncodeAlpha, AppendAlpha, PutAlpha and CheckAlphaFits, have no direct checks.

Please cover comparing and decoding in place on longer columns, including texts that differ in one character. Also check that the ways of storing a value give the same bytes, stay inside the column and read back unchanged, and that text over the limit is refused.

The test that compares HoldsAlpha and DecodeAlphaInto with DecodeAlpha takes its columns from bytesCases. The longest entry there is "ab", a NUL and "c", which is four bytes, and the longest text that any entry decodes to is "abc". So the in-place functions are only exercised on texts of at most three characters.

That matters because of how the two functions work. HoldsAlpha compares through SameBytes, which takes eight bytes a step from eight bytes on and finishes with an overlapping step. DecodeAlphaInto reuses the target string through CopyShort, which switches between moves of different widths as the length grows. With three characters, the wide steps in both helpers are never taken.

The decoding loop does go further, because it places the first NUL at each position in columns of 1 to 25 bytes. However, its only expectation calls DecodeAlpha. The value it expects is already at hand in want, so the same iteration can also ask HoldsAlpha whether the column holds that value and have DecodeAlphaInto produce it. This is cheaper than a second nest of loops, and it keeps the awkward fill characters in play.

For DecodeAlphaInto the starting state of the target matters, so I decode into two targets in that loop: one without a value, and one of length + 1 characters. The second is longer than any text the column can hold, so it always has to be cut. Take 25 bytes of 'a' with the NUL at 12. The present expectation only says that DecodeAlpha gives twelve 'a's, whereas the new ones also require a target of 26 'z's to become those twelve.

A positive answer from HoldsAlpha is only half of its contract, since a comparison that skips some bytes also says yes to equal texts. I therefore need near misses in the test that crosses columns with values. I add columns with 8 and 20 characters, plus the 20 characters followed by five NULs, and values that differ from the 20 characters in a single place.

The places are chosen on purpose. For 20 characters, SameBytes looks at bytes 0 to 7, then 8 to 15, then 12 to 19. A 'z' at position 0, 10 or 19 is therefore seen by exactly one of these steps. If the middle step were lost, the value with 'z' at 10 would compare as equal, while decoded == value is false, and the expectation would fail. With the present values no such mistake can show.

The texts come from a small helper, Letters, which repeats the 23 characters 'a' to 'w'. A run of one repeated character would hide a byte copied from the wrong position, and a period of 8 or 16 would hide a copy that is off by a whole step. Since 'z' never occurs in Letters, the altered values are certain to differ.

The comment on the target in that test says that "abcd" is the longer one. Once a column decodes to 20 characters, that is no longer enough, so I add a value of 21 characters and reword the comment. That value also checks that HoldsAlpha refuses a text which begins with the whole stored text and then continues.

The other half is storing. The header describes one stored form, the text followed by zeros, and offers it three ways: EncodeAlpha returns it, AppendAlpha adds it to a string, and PutAlpha writes it into bytes that already exist. A new test computes the expected bytes independently, as the text plus the missing zeros, and compares all three with that. Comparing the functions only with one another would be weaker, because they could share a mistake.

PutAlpha gets a raw pointer, so writing one byte too many is the failure to look for. I give it a buffer of '#' with one extra byte on each side of the column. For eight characters in a column of nine, the buffer must end up as '#', "abcdefgh", one NUL and '#'. For AppendAlpha the string starts as "before", so it has to keep what is already there.

I choose the column lengths around the points where the copies change their moves, such as 7, 8, 16, 17, 32 and 33, and add 255, the longest an Alpha column can be. In each column the text runs from no value to completely full. Text length 0 stands for no value rather than for an empty string, because decoding never yields an empty text. This lets the same loop check that the stored bytes decode to the value again and that HoldsAlpha agrees.

A text that is too long belongs with the existing refusals. The check there already expects ValueTooLong from PlanWrite for 11 characters in a column of 10, but it says nothing about a caller who stores one value directly. I use the same Nome field: CheckAlphaFits must accept "0123456789" and no value, and both it and EncodeAlpha must refuse "01234567890" with ValueTooLong. I compare only the category for these two, since the header promises that and does not spell out the message.

I leave AppendAlpha and PutAlpha out of the refusals, because both are documented for a value that fits and make no promise otherwise. All the existing expectations stay as they are, and the program itself needs no change. Each new expectation follows from the header's inline code or its documented contract, though EncodeAlpha, AppendAlpha and CheckAlphaFits are defined elsewhere, so running the tests still has to confirm those.

@@ -1,4 +1,5 @@
-// Planning a write: which bytes go where, before anything is written.
+// Planning a write: which bytes go where, before anything is written. And the stored form of one
+// Alpha value: putting it into a column, reading it back and comparing it in place.
 
 #include "platform/data/paradox/WritePlan.h"
 
@@ -20,6 +21,18 @@
   h.fields = {{"Nome", paradox::kAlpha, 10, 0}, {"Tipo", paradox::kAlpha, 1, 10},
               {"N", paradox::kShort, 1, 11}};
   return h;
+}
+
+const uint8_t* Raw(const std::string& bytes) {
+  return reinterpret_cast<const uint8_t*>(bytes.data());
+}
+
+// A text that repeats only after 23 characters, so that a byte taken from the wrong place shows,
+// even one that is 8 or 16 bytes off. It never holds a 'z'.
+std::string Letters(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 23);
+  return text;
 }
 
 // presented holds the values as they were read and values the ones to store, both in the order of
@@ -64,6 +77,19 @@
   }
   // Field 2 is the Short, which is refused whatever the length of the text.
   EXPECT_THROW(paradox::PlanWrite(h, 0, {2}, {"1"}, {"2"}), EDBEngineError) << "not an Alpha";
+  // One value on its own has the same limit: 10 characters fit Nome, 11 are refused, not cut.
+  const paradox::FieldInfo& nome = h.fields[0];
+  EXPECT_NO_THROW(paradox::CheckAlphaFits(nome, "0123456789"));
+  EXPECT_NO_THROW(paradox::CheckAlphaFits(nome, std::nullopt));
+  for (const bool encode : {false, true}) {
+    try {
+      if (encode) paradox::EncodeAlpha(nome, "01234567890");
+      else paradox::CheckAlphaFits(nome, "01234567890");
+      ADD_FAILURE() << (encode ? "encoded" : "let through");
+    } catch (const EDBEngineError& e) {
+      EXPECT_EQ(e.Category(), platform::data::ErrorCategory::ValueTooLong);
+    }
+  }
 }
 
 TEST(ParadoxWritePlan, DecodesTheTextUpToTheFirstNul) {
@@ -95,16 +121,31 @@
             nul == 0 ? std::nullopt : platform::data::FieldValue(std::string(nul, fill));
         EXPECT_EQ(paradox::DecodeAlpha(reinterpret_cast<const uint8_t*>(bytes.data()), length), want)
             << length << " bytes, NUL at " << nul;
+        // The functions that work in place agree, whether the target has to be filled or cut.
+        EXPECT_TRUE(paradox::HoldsAlpha(Raw(bytes), length, want))
+            << length << " bytes, NUL at " << nul;
+        for (platform::data::FieldValue into :
+             {platform::data::FieldValue(), platform::data::FieldValue(std::string(length + 1, 'z'))}) {
+          paradox::DecodeAlphaInto(Raw(bytes), length, into);
+          EXPECT_EQ(into, want) << "in place, " << length << " bytes, NUL at " << nul;
+        }
       }
 }
 
 TEST(ParadoxWritePlan, ComparesAndDecodesInPlaceAsDecodeAlphaDoes) {
   const std::string bytesCases[] = {std::string("\0\0\0", 3), std::string("ab\0", 3), "abc",
-                                    std::string("ab\0c", 4), std::string("\0c", 2)};
+                                    std::string("ab\0c", 4), std::string("\0c", 2), Letters(8),
+                                    Letters(20), Letters(20) + std::string(5, '\0')};
   // These include values that no column decodes to: "" differs from no value, and "ab" followed by
   // a NUL differs from "ab". HoldsAlpha must say false for them even where the raw bytes match.
+  // The last three differ from the 20 letters in one character, at 0, 10 and 19: a comparison of
+  // 8 bytes a step meets each of them in a different step.
   const platform::data::FieldValue values[] = {std::nullopt, "", "ab", "abc", std::string("ab\0", 3),
-                                               std::string("ab\0c", 4), "a", "abcd"};
+                                               std::string("ab\0c", 4), "a", "abcd",
+                                               Letters(8), Letters(20), Letters(21),
+                                               "z" + Letters(20).substr(1),
+                                               Letters(10) + "z" + Letters(20).substr(11),
+                                               Letters(19) + "z"};
   for (const std::string& bytes : bytesCases) {
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
     const platform::data::FieldValue decoded = paradox::DecodeAlpha(p, bytes.size());
@@ -113,12 +154,36 @@
           << "bytes of " << bytes.size() << ", value " << value.value_or("(none)");
       // Decoding into a string that held something else gives the same value.
       platform::data::FieldValue into = value;
-      // The target starts as each of the values in turn, among them no value and the longer
-      // "abcd", so leftover characters or a stale empty state would show.
+      // The target starts as each of the values in turn, among them no value and one longer than
+      // any decoded text, so leftover characters or a stale empty state would show.
       paradox::DecodeAlphaInto(p, bytes.size(), into);
       EXPECT_EQ(into, decoded);
     }
   }
 }
 
+TEST(ParadoxWritePlan, StoresTheSameBytesEveryWayAndReadsThemBack) {
+  // Lengths around those where the copies change their moves, up to the longest Alpha column.
+  for (const uint32_t length : {1u, 2u, 3u, 4u, 7u, 8u, 9u, 16u, 17u, 32u, 33u, 255u}) {
+    const paradox::FieldInfo field{"Nome", paradox::kAlpha, length, 0};
+    for (size_t text = 0; text <= length; ++text) {
+      // text == 0 stands for no value.
+      platform::data::FieldValue value;
+      if (text > 0) value = Letters(text);
+      const std::string want = Letters(text) + std::string(length - text, '\0');
+      const std::string where = std::to_string(text) + " characters in " + std::to_string(length);
+      EXPECT_EQ(paradox::EncodeAlpha(field, value), want) << where;
+      std::string appended = "before";
+      paradox::AppendAlpha(field, value, appended);
+      EXPECT_EQ(appended, "before" + want) << where;
+      // One byte on each side of the column, which must stay as it is.
+      std::string record(length + 2, '#');
+      paradox::PutAlpha(reinterpret_cast<uint8_t*>(record.data()) + 1, length, value);
+      EXPECT_EQ(record, "#" + want + "#") << where;
+      EXPECT_EQ(paradox::DecodeAlpha(Raw(want), length), value) << where;
+      EXPECT_TRUE(paradox::HoldsAlpha(Raw(want), length, value)) << where;
+    }
+  }
+}
+
 }  // namespace
